In the receivables book the invoice lists ignore what the operator has typed. Enter in the debtor box opens no list, and Enter in the invoice box shows whole registers on their last row, even when that box already names an invoice.

Enter in the debtor box should list the invoices of the customer typed there and put the focus in a list, or say that there are none. With the box empty it should open the whole lists. In both books, lists opened for an invoice should stand on the number typed, when they hold it, and otherwise on the last row, so that long registers need no scrolling.

Enter in Text3 runs `scegliFattura`, which refreshes every list, calls `moveLastIfAny` on it and shows it when it has rows. Neither Text3 nor Text2 is read on the way. Enter in Text2 is caught by `eventFilter` only when `m_config.passive` is true, so in the receivables book the key goes on to the form and no list opens.

The payables book already does better for its suppliers. `scegliFornitore` turns the text of Text2 into a search through `ricercaPicker`, runs it and puts the focus in the list. The receivables operator usually knows the customer, or has the printed number in hand, so the same idea belongs there: the list should start from what the box holds.

Two different behaviours are needed. A name is a search, so it narrows the lists. A number identifies one row, so it should only choose the row the list opens on and leave its neighbours in view. If I filtered by number as well, a mistyped digit would give an empty list at the very moment the operator needs to look around.

For the name I extend `scegliFornitore` instead of adding a method. It is already the entry point for Enter in the name box, and in the receivables book it has nothing to work on today, because `datFornitori` is created only in the payables branch. The condition on `m_config.passive` in `eventFilter` goes away, and the method itself decides which search to run. No declaration has to change, because the helpers are free functions in the file's anonymous namespace.

Each receivables picker then has two possible sources, the whole register and one customer's invoices. I build both in `sqlSceltaFatture`, with the same order by `TipoFattura` and `NumeroFattura`, so that the last row still belongs to the last year listed. The local `ordine` string in `createDataControls` is no longer needed. The customer's text travels as a bound parameter made by `likeSearch`, and the condition carries an ESCAPE clause to go with it.

A narrowed source stays on the data control until another is set. If `scegliFattura` only refreshed, as it does now, Enter in Text3 after a customer search would keep showing that customer alone. It therefore sets the whole register again before each opening. This also gives the operator a simple way back from a narrowed list to the complete one.

For the number, `fatturaCercata` works out which row of a given register the boxes name. Every register numbers from 1, so "12/P/2026" must move only the list whose invoices print that way. I do not want a second table of marks here, so I build the printed number with `numeroDocumento`, which `copiaDa` probably uses for the same purpose, and compare the two without regard to case. A bare "12" has no mark, so it takes its year from Text1 and may select a row in each register. Without a year it names no row, because the same number comes back every year.

Take Text3 holding "12/P/2026" and a register with the mark P that holds invoices 1 to 40 of 2026. Under the present lines its list opens on invoice 40, and the operator scrolls up to 12. Under the new lines `fatturaCercata` yields the values 12 and "2026" for that register, `findFirst` moves to that row, and the list opens on invoice 12. For the other registers the printed number differs, the function returns an empty list, and they stay on their last row.

Now take Text2 holding "OFFICINA" with Text3 empty, and suppose that only the second register has matching invoices. Today Enter opens nothing. With the new lines the first and third lists come back empty and are hidden, the second shows the matching invoices on the last of them, and the focus goes there, so another Enter copies that row. If no register matches, the message is `Nessuna fattura di "OFFICINA" in archivio !!!` and the focus is not moved.

When several registers have invoices of the customer, one list has to take the focus. I prefer the first that stands on the number typed, and otherwise the first with rows. That is why `apriScelta` returns three outcomes and not a bool: empty, on the last row, or on the row looked for. `scegliFattura` needs only the difference between empty and not empty, and it still leaves the focus where it is.

The pratiche of the payables book get the same treatment in `praticaCercata`. Supplier invoice numbers are not unique, since two suppliers can both send a "12". When Text2 holds a name, the row with both the number and that supplier is tried first, and the number alone second. I assume that `NumeroFatturaAcquisto` is a text field, which still has to be checked. If it were numeric, a number with letters might be reported by the list's error handler instead of simply finding nothing.

With an empty Text3 nothing is looked for, so `scegliFattura` opens every list on its last row exactly as it does now. This matters because the existing tests call `scegliFattura` and then `copiaDa` on a grid, and they take whatever row is current. A number that is malformed or absent from the list also leaves the last row current, since a find without a match does not move. An empty Text2 in the receivables book runs `scegliFattura`, because without a name there is nothing to narrow. That does consume an Enter which used to reach the form, and it is the one change for somebody who presses the key in an empty box.

The supplier search keeps its query and its way of opening. It shows its grid even without a match, and I leave that alone because it is a separate question. The tooltip of Text2 now exists in both books, with wording of its own for receivables, since otherwise nobody would discover the new list. The comments that say Enter in Text2 works only for payables, or that the lists always open on their last row, have to follow.

A test should store invoices of two customers in more than one register and press Enter in Text2 with one name. It should check which grids are visible, which has the focus and what `copiaDa` then writes. A second should open the lists from Text3 with a marked number, a bare number plus the year box, and a number that does not exist, and compare the current rows. A third should search a customer and then press Enter in Text3, to pin down that the whole registers come back. For payables, two pratiche with the same number and different suppliers cover the order of the two lookups.

@@ -4,7 +4,8 @@
  * `datPrimaryRS`, so code that writes into a box, such as a picker copy, a default or a new
  * number, is writing into the record. Saving goes through `registra`, while `controlla` hangs on
  * the data control as its check and for receivables compares the deadline with the invoice it
- * names. The pickers are read-only lists, opened by Enter in a box and copied back by `copiaDa`. A
+ * names. The pickers are read-only lists, opened by Enter in a box and copied back by `copiaDa`;
+ * they start from what is typed: a name narrows the list, a number chooses the row it opens on. A
  * new record gets a provisional number when begun and its final one when stored.
  */
 #include "Scadenziario.h"
@@ -50,7 +51,8 @@
 }
 
 // `passive` does more than change wording: it selects the supplier and pratica pickers, makes
-// Enter work in Text2 and ends `fatturaEsistente` after the sign test, so a payable is never
+// Enter in Text2 search the suppliers instead of a customer's invoices, and ends
+// `fatturaEsistente` after the sign test, so a payable is never
 // looked up in the invoice registers. `anno` is not set, and the code that uses the year box tests
 // Text1 first.
 scadenze::ConfigScadenziario configPassivo()
@@ -81,7 +83,7 @@
 }
 
 // Only sets the source up. The pickers' lists are read later, by the `refresh` calls in
-// `scegliFattura` and `scegliFornitore`.
+// `apriScelta` and `scegliFornitore`.
 DataControl *controllo(QWidget *parent, const QString &nome, const QString &db, const QString &sorgente)
 {
     auto *dc = new DataControl(parent);
@@ -89,6 +91,86 @@
     dc->setDatabaseName(db);
     dc->setRecordSource(sorgente);
     return dc;
+}
+
+// The invoices of one register as its picker lists them; with a `filtro`, only those it lets
+// through. Year first, then number: a list opened on its last row stands on an invoice of the last
+// year listed.
+QString sqlSceltaFatture(const DatiRegistro &r, const QString &filtro = {})
+{
+    QString sql = QStringLiteral("select * from [%1]").arg(r.tabella);
+    if (!filtro.isEmpty())
+        sql += QStringLiteral(" where ") + filtro;
+    sql += QStringLiteral(" order by [TipoFattura], [NumeroFattura]");
+    return sql;
+}
+
+// A row that a picker should open on: the criteria of a find and the values bound to it.
+struct RigaCercata {
+    QString criterio;
+    QVariantList valori;
+};
+
+// The row of `registro` that the invoice boxes name; empty when they name none of that register.
+// Each register numbers from 1, so a number typed as printed, "12/P/2026", counts only for the
+// register that prints it so. A bare "12" takes its year from the year box and may name a row in
+// every register; without a year it names none, since the number comes back each year.
+QList<RigaCercata> fatturaCercata(RegistroFatture registro, const QString &numero, const QString &anno)
+{
+    const bool stampato = numero.contains(QLatin1Char('/'));
+    const QString suffisso = stampato ? numero.section(QLatin1Char('/'), -1).trimmed() : anno;
+    bool valido = false;
+    const int progressivo = numero.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&valido);
+    if (!valido || suffisso.isEmpty())
+        return {};
+    // The mark is not read here: the number is printed again for this register and compared.
+    if (stampato) {
+        const QString documento = numeroDocumento(registro, QString::number(progressivo), suffisso);
+        if (documento.compare(numero, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    QList<RigaCercata> righe;
+    righe << RigaCercata{QStringLiteral("[NumeroFattura] = ? and [TipoFattura] = ?"),
+                         {progressivo, suffisso}};
+    return righe;
+}
+
+// The rows of the pratiche that the payables boxes name, the best first. Two suppliers may use the
+// same number, so the one typed is tried with it before the number alone.
+QList<RigaCercata> praticaCercata(const QString &numero, const QString &fornitore)
+{
+    QList<RigaCercata> righe;
+    if (numero.isEmpty())
+        return righe;
+    if (!fornitore.isEmpty())
+        righe << RigaCercata{QStringLiteral("[NumeroFatturaAcquisto] = ? and [Fornitore] = ?"),
+                             {numero, fornitore}};
+    righe << RigaCercata{QStringLiteral("[NumeroFatturaAcquisto] = ?"), {numero}};
+    return righe;
+}
+
+// How a picker came up.
+enum class EsitoScelta {
+    Vuota,      // no rows: the list is hidden
+    UltimaRiga, // shown on its last row
+    RigaTrovata // shown on a row that was looked for
+};
+
+// Reads a picker's list anew with the source in force and shows it, above what it may cover, on the
+// first of `cercate` that it holds. A find without a match does not move, so the last row stays
+// current when none is there.
+EsitoScelta apriScelta(DataControl *dc, DBGrid *g, const QList<RigaCercata> &cercate)
+{
+    dc->refresh();
+    const bool righe = dc->moveLastIfAny();
+    g->setVisible(righe);
+    if (!righe)
+        return EsitoScelta::Vuota;
+    g->raise();
+    for (const RigaCercata &r : cercate)
+        if (dc->findFirst(r.criterio, r.valori))
+            return EsitoScelta::RigaTrovata;
+    return EsitoScelta::UltimaRiga;
 }
 
 } // namespace
@@ -171,8 +253,8 @@
     lblNome = etichetta(m_config.etichettaNome, 120, 1500, 2000);
     lblNome->setObjectName(QStringLiteral("lblNome"));
     Text2 = casella(QStringLiteral("Text2"), 120, 1770, 3980, 0);
-    if (m_config.passive)
-        Text2->setToolTip(QStringLiteral("Premere Invio per scegliere il fornitore"));
+    Text2->setToolTip(m_config.passive ? QStringLiteral("Premere Invio per scegliere il fornitore")
+                                       : QStringLiteral("Premere Invio per le fatture del cliente"));
     etichetta(QStringLiteral("NOTE"), 120, 2190, 1000);
     Note = new QPlainTextEdit(this);
     Note->setObjectName(arrayName(QStringLiteral("txtFields"), scadenze::casellascadenziario::Note));
@@ -257,14 +339,12 @@
                 {QStringLiteral("Data"), QStringLiteral("DataFattura"), QStringLiteral("dd/mm/yyyy"), 1400},
                 {QStringLiteral("Cliente"), QStringLiteral("Cliente"), {}, 2700}};
         };
-        // Year first, then number: `scegliFattura` moves to the last row, which in this order
-        // belongs to the last year listed.
-        const QString ordine = QStringLiteral("select * from [%1] order by [TipoFattura], [NumeroFattura]");
         // One picker per register, its controls named by the register table,
-        // stacked in the register order.
+        // stacked in the register order. Each begins with its whole register;
+        // `scegliFornitore` narrows it to a customer, `scegliFattura` widens it again.
         for (const DatiRegistro &r : registriFatture())
             m_scelteFatture.append(
-                {r.registro, controllo(this, r.sceltaScadenze, r.database, ordine.arg(r.tabella)), nullptr});
+                {r.registro, controllo(this, r.sceltaScadenze, r.database, sqlSceltaFatture(r)), nullptr});
         int y = 120;
         // Taken by reference because the grid is written back into the entry, which was stored
         // with a null one. The tops go 120, 1350 and so on: 1200 of height and 30 of gap.
@@ -384,8 +464,8 @@
 }
 
 // Returning true consumes the key, so the form does not also act on it. Return and the keypad's
-// Enter are separate key codes and both count. In the receivables book Enter in Text2 has no
-// picker and is passed on to the form.
+// Enter are separate key codes and both count. Enter in Text2 opens a picker in both books, and
+// `scegliFornitore` knows which: the suppliers, or the invoices of the customer typed.
 bool Scadenziario::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -395,7 +475,7 @@
                 scegliFattura();
                 return true;
             }
-            if (watched == Text2 && m_config.passive) {
+            if (watched == Text2) {
                 scegliFornitore();
                 return true;
             }
@@ -684,23 +764,24 @@
 }
 
 // Reads the lists anew at each opening, so invoices stored since the last one appear. Lists with
-// rows are shown on their last row, empty ones are hidden, and the message comes only when all are
-// empty. The focus is not moved.
+// rows are shown, on the row that the number typed names or else on their last one; empty ones are
+// hidden, and the message comes only when all are empty. The focus is not moved.
 void Scadenziario::scegliFattura()
 {
+    const QString numero = Text3->text().trimmed();
+    const QString anno = Text1 ? Text1->text().trimmed() : QString();
     bool qualcuna = false;
-    QList<QPair<DataControl *, DBGrid *>> scelte;
-    if (m_config.passive)
-        scelte.append({datPratiche, grigliaPratiche()});
-    for (const SceltaFattura &s : std::as_const(m_scelteFatture))
-        scelte.append({s.dati, s.griglia});
-    for (const auto &[dc, g] : scelte) {
-        dc->refresh();
-        const bool righe = dc->moveLastIfAny();
-        g->setVisible(righe);
-        if (righe)
-            g->raise();
-        qualcuna = qualcuna || righe;
+    if (m_config.passive) {
+        const QList<RigaCercata> cercate = praticaCercata(numero, Text2->text().trimmed());
+        qualcuna = apriScelta(datPratiche, grigliaPratiche(), cercate) != EsitoScelta::Vuota;
+    }
+    for (const SceltaFattura &s : std::as_const(m_scelteFatture)) {
+        // The whole register: a search by customer leaves its own source on the control, and a
+        // refresh alone would go on showing that customer's invoices.
+        s.dati->setRecordSource(sqlSceltaFatture(datiRegistro(s.registro)));
+        const QList<RigaCercata> cercate = fatturaCercata(s.registro, numero, anno);
+        if (apriScelta(s.dati, s.griglia, cercate) != EsitoScelta::Vuota)
+            qualcuna = true;
     }
     if (!qualcuna)
         MsgBox(m_config.passive ? QStringLiteral("Nessuna pratica in archivio !!!")
@@ -708,12 +789,49 @@
                vb::Exclamation);
 }
 
+// Enter in the name box. The payables book searches its suppliers; the receivables book lists the
+// invoices of the customer typed, register by register, and hides the lists without any.
 void Scadenziario::scegliFornitore()
 {
+    const QString nome = senzaBlanchiFinali(Text2->text());
+    if (!m_config.passive) {
+        // Without a name there is nothing to narrow: the lists open whole.
+        if (nome.trimmed().isEmpty()) {
+            scegliFattura();
+            return;
+        }
+        const QString numero = Text3->text().trimmed();
+        const QString anno = Text1 ? Text1->text().trimmed() : QString();
+        // The list that gets the focus: the first one standing on the number typed, or else the
+        // first one with rows.
+        DBGrid *scelta = nullptr;
+        bool sulNumero = false;
+        for (const SceltaFattura &s : std::as_const(m_scelteFatture)) {
+            // The name travels as a bound parameter, never inside the text of the query.
+            s.dati->setRecordSource(sqlSceltaFatture(datiRegistro(s.registro),
+                                                     QStringLiteral("[Cliente] like ? ESCAPE '\\'")),
+                                    {likeSearch(nome)});
+            const EsitoScelta esito =
+                apriScelta(s.dati, s.griglia, fatturaCercata(s.registro, numero, anno));
+            if (esito == EsitoScelta::Vuota)
+                continue;
+            const bool trovata = esito == EsitoScelta::RigaTrovata;
+            if (!scelta || (trovata && !sulNumero))
+                scelta = s.griglia;
+            sulNumero = sulNumero || trovata;
+        }
+        if (!scelta) {
+            MsgBox(QStringLiteral("Nessuna fattura di \"%1\" in archivio !!!").arg(nome), vb::Exclamation);
+            return;
+        }
+        // As with the suppliers, the next Enter picks a row; Tab goes on to the other lists.
+        scelta->setFocus();
+        return;
+    }
     // What is already typed in Text2 becomes the search on `Denominazione`. The source must be set
     // before the refresh that runs it.
-    const RicercaPicker ricerca = ricercaPicker(
-        QStringLiteral("Fornitori"), {QStringLiteral("Denominazione")}, senzaBlanchiFinali(Text2->text()));
+    const RicercaPicker ricerca =
+        ricercaPicker(QStringLiteral("Fornitori"), {QStringLiteral("Denominazione")}, nome);
     datFornitori->setRecordSource(ricerca.sql, ricerca.valori);
     datFornitori->refresh();
     grigliaFornitori()->setVisible(true);
